Saving a help section's screenshot mixes finding the panel's visible area with writing the file. The case of a panel that is not shown is checked in two places that repeat the same failure text, so the two could drift apart. Working out the picture should be one step with a single "not shown" outcome. The pictures, the saved file and the failure message must stay as they are.

At present `nearestOpaqueAncestor` returns the ancestor that should draw the panel, or null when the component has no parent. `saveScreenshot` then has to finish the job itself. It tests the ancestor for null, converts the panel's bounds, cuts them to the ancestor, tests the area for emptiness and takes the snapshot. Both tests return the same text, "The panel of the help section is not shown", because to the user they are the same situation. The parent is also looked up twice, once in the helper and once more as the source of the coordinate conversion.

The cause is where the helper stops. An ancestor alone is of no use to `saveScreenshot`, which wants a picture. I let the helper go all the way and return a `juce::Image`, with a null image meaning that nothing of the component shows. `saveScreenshot` then asks one question, `image.isNull()`, and holds the message once. The parent becomes a local variable that serves both as the start of the upward walk and as the source component for `getLocalArea`.

I considered moving only the message into a constant, but that would leave both checks and the geometry in the saving function. Returning the ancestor together with the area would need a small struct just to carry two values to a single snapshot call. I also keep the explicit `area.isEmpty()` test in the helper instead of relying on what `createComponentSnapshot` does with an empty rectangle, since the rule that an empty area means no picture should be readable there. For a non-empty area inside the ancestor's bounds the snapshot is a valid image, so the null image is an unambiguous signal.

Take a panel 100 wide at x 350 in an opaque parent 400 wide, overlapping it vertically. Today the intersection is 50 wide and the snapshot has that width; the new helper computes the same rectangle and passes the same arguments, so the picture is again 50 wide. Move the panel to x 400 and the intersection is empty. Today the second check returns the failure, while in the new form the helper returns a null image and `saveScreenshot` returns the same failure. A panel without a parent fails at the first check today, and it reaches that same single return through the helper's early exit.

The walk keeps its rule that the topmost ancestor draws when none is opaque, and the comments about see-through panels and coordinates move to where that work now happens. The failure still returns before `platform::saveFileWhole` is called, so an older screenshot is not touched by it. The existing tests already expect a failure for an unparented section and success for a section whose panel can be drawn. Beyond those, a useful test would pin the width of 50 for the partly cut panel and the identical message for the unparented panel and the one lying wholly outside its ancestor.

@@ -12,15 +12,24 @@
 {
 namespace
 {
-// If no ancestor is opaque the topmost one is returned; null means the component has no parent.
-juce::Component* nearestOpaqueAncestor (juce::Component& component)
+// Pictures the component's area as its nearest opaque ancestor draws it, which puts whatever shows
+// behind a see-through panel into the picture too. A null image means that nothing of it shows.
+juce::Image drawFromOpaqueAncestor (juce::Component& component)
 {
-    auto* ancestor = component.getParentComponent();
-    if (ancestor == nullptr)
-        return nullptr;
+    auto* parent = component.getParentComponent();
+    if (parent == nullptr)
+        return {};
+
+    // If no ancestor is opaque the topmost one draws.
+    auto* ancestor = parent;
     while (! ancestor->isOpaque() && ancestor->getParentComponent() != nullptr)
         ancestor = ancestor->getParentComponent();
-    return ancestor;
+
+    // The bounds are in the parent's coordinates and are converted to the ancestor's, then cut to
+    // it: a panel 100 wide at x 350 in an ancestor 400 wide leaves 50.
+    const auto area = ancestor->getLocalArea (parent, component.getBounds())
+                          .getIntersection (ancestor->getLocalBounds());
+    return area.isEmpty() ? juce::Image() : ancestor->createComponentSnapshot (area, true, 1.0f);
 }
 } // namespace
 
@@ -53,21 +62,11 @@
 
     const auto file = getScreenshotFile (folder);
 
-    // Drawing from an opaque ancestor puts whatever shows behind a see-through panel into the
-    // picture too.
-    auto* ancestor = nearestOpaqueAncestor (*component);
-    if (ancestor == nullptr)
-        return juce::Result::fail ("The panel of the help section is not shown");
-
-    // The bounds are in the parent's coordinates and are converted to the ancestor's, then cut to
-    // it: a panel 100 wide at x 350 in an ancestor 400 wide leaves 50.
-    const auto area = ancestor->getLocalArea (component->getParentComponent(), component->getBounds())
-                          .getIntersection (ancestor->getLocalBounds());
-    if (area.isEmpty())
+    const auto image = drawFromOpaqueAncestor (*component);
+    if (image.isNull())
         return juce::Result::fail ("The panel of the help section is not shown");
 
     // The older screenshot is replaced only by a complete new one.
-    const auto image = ancestor->createComponentSnapshot (area, true, 1.0f);
     return platform::saveFileWhole (file, [&image] (juce::OutputStream& stream)
     {
         return juce::PNGImageFormat().writeImageToStream (image, stream) ? juce::Result::ok()
